Page Up and Page Down in the message list do not let a keyboard user read a message taller than the viewport. Page Down leaves the message for the next one, and Page Up comes back to its start, so a stretch in the middle can go by without being shown. The page keys should scroll through such a message a screenful at a time, with a little overlap, and move to another message after its end or start is in view. Page Up onto a tall message should begin at its end. Messages that fit should page as today.

The page keys treat a message as the smallest unit of movement. In `moveCursor`, `MovePageUp` and `MovePageDown` look up the row one viewport height away from the top of the current row. If that lookup finds the current row again, the cursor takes one step to the neighbouring row. This works while messages fit in the viewport, but an expanded message in a small window can be taller than that, and then the keys leave it before it has been read.

Take a 500 px viewport and a current message 1200 px tall, with its top at 0 and a 100 px message after it. Page Down looks at y = 500, which is still the same row, so the cursor steps to the next one. `EnsureVisible` then aligns the bottom of that next row with the bottom of the viewport, which moves the scroll value by 1300 - 500 = 800. The viewport showed pixels 0 to 499 of the tall message and now shows 800 onwards, so 300 px of text are never on screen.

Page Up has the mirror problem. From that position the short message has its top at 400, and the lookup is bounded to y = 0, which falls in the tall message. That message becomes current with its top at -800, and `EnsureVisible` scrolls by `rect.top()`, straight to its start. The same 300 px in the middle are passed over in this direction too.

I put the paging in `keyPressEvent` rather than in `moveCursor`. `moveCursor` answers with an index, and making it scroll as a side effect while returning the current index would be surprising to whoever calls it. The key handler can scroll and return, and otherwise fall through to the base view, which probably reaches `moveCursor` as it does now. I leave the arrow keys alone: they are the way to step from message to message, and a screen reader user would hear nothing while an arrow only scrolled.

The distance comes from a small function, `pageWithin`, which takes the row's rect in viewport coordinates, the viewport height and the direction. It returns 0 when the row fits, when it lies wholly outside the view, or when the edge the key leads to is already in view. A zero means that the key moves to another message as before. Otherwise it returns at most one page, cut down to what is left of the message, so the scroll never runs past the message's own end or start. With the 1200 px message, Page Down first scrolls by 452, then by the remaining 248, and the third press goes on to the next message.

The page is the viewport height less 48 px, so that the last lines read stay in view and the eye finds its place again. In a very low viewport that subtraction could leave nothing or go negative, so the page is never less than half the viewport height. If even that comes to 0, the function returns 0 and the key moves to another message, so it cannot get stuck on a row.

Coming up from below needs one more step. After the base view has handled Page Up, I check whether the current index changed and whether the new row is taller than the viewport. If both hold, I call `scrollTo` with `PositionAtBottom`, so the reader meets the end of the message first. In the example the scroll value becomes 700 instead of 0, and the next two presses scroll up by 452 and 248. I do not change `EnsureVisible` itself, because showing the start of a tall row is right for other ways of reaching it, such as Page Down or an arrow key.

A marked part needs care as well. If the user has marked a link and then pages on, the link can scroll out of view while Return would still act on it. After scrolling within the message I therefore compare the part's rect with the viewport and clear the mark when the two no longer intersect. A part that is still partly in view keeps its mark.

The handler reads the scroll bar and the viewport at the moment of the key press, so it needs no new state. Scrolling through the bar's `setValue` takes the same route as any other scroll, so whatever follows the scroll position should follow this too. The comments also need to tell the story: the one beside `EnsureVisible` should say that Page Up goes on to the end, and the one in `moveCursor` should say why the lookup can land on the current row.

A test should use an expanded message more than twice as tall as the viewport. It should check that Page Down keeps the current index while the scroll value grows, that the bottom of the message is reached before the index changes, and that Page Up from the next message lands on its end and then works back to its start. It should also page a marked link out of view and expect `markedPart` to be `None`. A last case with short messages should pin that one Page Down still changes the current message.

@@ -7,7 +7,8 @@
  * simply come into view. A zero-delay timer then runs updateWindow, which tells the model what is
  * being read, reveals hidden rows near either end or asks the plugin model for an older page. The
  * view also tracks the newest message seen, to show a pill of new messages, and lets the keyboard
- * step through and activate the parts of the current message.
+ * step through and activate the parts of the current message. Page Up and Page Down scroll through
+ * a message taller than the viewport before they move to another one.
  */
 #include "messagelistview.h"
 
@@ -32,6 +33,32 @@
 
 // Relative times ("4 min") are redrawn this often.
 const int clockPeriodMs = 30 * 1000;
+
+// How much of the last screenful a page key leaves in view within a tall message, so that the
+// reader finds the line to go on from.
+const int pageOverlapPx = 48;
+
+// Whether a row takes more than one screenful to read.
+bool isTall(const QRect& row, int viewHeight)
+{
+    return row.height() > viewHeight;
+}
+
+// How far a page key scrolls within a row, given in viewport coordinates; the result is added to
+// the scroll bar value. 0 means that the key moves to another row: this one fits the viewport, is
+// out of view, or already shows the edge the key leads to.
+int pageWithin(const QRect& row, int viewHeight, bool down)
+{
+    if (!isTall(row, viewHeight) || row.bottom() < 0 || row.top() >= viewHeight)
+        return 0;
+    // In a very low viewport the overlap gives way, so that a page still gets somewhere.
+    const int page = qMax(viewHeight - pageOverlapPx, viewHeight / 2);
+    // Worked example with a 500 px viewport: a 1200 px row at top 0 has 700 px below the view, so
+    // Page Down scrolls by 452, then by the 248 left, and then returns 0.
+    if (down)
+        return qBound(0, row.bottom() + 1 - viewHeight, page);
+    return -qBound(0, -row.top(), page);
+}
 
 } // namespace
 
@@ -156,7 +183,8 @@
     // move = min(400, 200) = 200 and its bottom meets the viewport's. An 800 px row at top 400
     // gives min(400, 700) = 400, which puts its top at the top of the view.
     case EnsureVisible:
-        // A row taller than the viewport shows its start.
+        // A row taller than the viewport shows its start; when Page Up led to it, keyPressEvent
+        // then goes on to its end.
         if (rect.top() < 0)
             move = rect.top();
         else if (rect.bottom() >= height)
@@ -361,6 +389,8 @@
         const int page = action == MovePageUp ? -viewport()->height() : viewport()->height();
         const QModelIndex there = indexAt(QPoint(1, qBound(0, visualRect(current).top() + page,
                                                             contentHeight() - verticalOffset() - 1)));
+        // A tall row that keyPressEvent has paged through can still be the one found here; the
+        // cursor then steps to its neighbour.
         const int step = action == MovePageUp ? -1 : 1;
         row = there.isValid() && there.row() != row ? there.row() : row + step;
         break;
@@ -524,6 +554,27 @@
         }
         setMarked(MessageHit());
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool down = event->key() == Qt::Key_PageDown;
+        const int move = pageWithin(visualRect(current), viewport()->height(), down);
+        if (move != 0) {
+            event->accept();
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + move);
+            // A marked part that has left the view is dropped, so that Return does not act on
+            // something out of sight.
+            if (m_marked.kind != MessageHit::None
+                && !viewport()->rect().intersects(partRect(current.row(), m_marked)))
+                setMarked(MessageHit());
+            return;
+        }
+        QAbstractItemView::keyPressEvent(event);
+        // Coming from below, a tall message is read from its end upwards.
+        const QModelIndex landed = currentIndex();
+        if (!down && landed != current && isTall(visualRect(landed), viewport()->height()))
+            scrollTo(landed, PositionAtBottom);
+        return;
+    }
     case Qt::Key_L:
         part.kind = MessageHit::Like;
         break;
